When a run from the window does not write the batch mode's result, the failed test prints both whole results, and the reader has to search them for the place that differs. Accented titles come out as escaped Windows-1252 bytes. For the demo, SYNOP and HOBO comparisons, and for the demo's clipboard text, a failure should name the first row and character that differ. It should show that row from both sides in readable text with its line end visible, and give both sizes. The comparisons must stay byte for byte, and the failure message needs tests of its own.

Three of the four end-to-end tests here reach the same point: the window has written a result, the batch mode has written one too, and the two must be identical byte for byte. Today that check is a plain EXPECT_EQ between the bytes of the written file and `expected`. The demo test does the same for the clipboard text, converted back with utf8_to_cp1252. As a check this is exact, and I do not want to change what it accepts.

The weakness shows only when the check fails. EXPECT_EQ on two std::string values prints both of them in full, and a result file holds one row per grid instant. googletest does append a line diff for multi-line strings, but it comes after both complete texts. As far as I know, its cost also grows with the product of the two line counts, which is a poor property for a file that may be long.

Encoding makes it worse. The result is Windows-1252, so an accented letter in a title is a single byte that is not valid UTF-8, and googletest prints it as a hexadecimal escape. A difference in a title row is therefore hard to read even once it is found.

What a maintainer needs from a failure is small: which row, where in the row, what each side holds there, and whether the sizes differ. I therefore write a function, `same_result`, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. The leading :: matters, because this code sits in talve::testing and a bare testing:: would find that namespace first.

I prefer this to streaming an explanation after the existing EXPECT_EQ, since the two full texts would still be printed before it. I also prefer it to splitting both results into rows and comparing them in a loop. Such a loop has to treat line ends and a missing last row separately, and it can easily become weaker than a byte comparison. Here the first statement is `written == expected`, so success means exactly what it means today.

On a mismatch, std::mismatch with both end iterators gives the length of the common prefix safely, even when one text is shorter. The row starts just after the last line feed in that prefix, or at 0 when there is none. The row number is the count of line feeds in the prefix plus one. Because the prefix is common to both texts, the same start is valid in both, and the two rows shown are really the counterparts of each other.

A small example: `expected` holds a title row and then "01/03/2024;19,44" and "02/03/2024;20,10", while `written` has "19,45" in the first data row. Under the present lines, the failure prints the 54 bytes of each side, with the é of "température" escaped. Under the new lines it says "first difference in row 2, character 16", shows those two rows only, and ends with "54 bytes written, 54 expected". The position is 16 because the date takes ten characters, the separator one, and the changed digit is the fifth of the value.

I call the position a character although it is counted in bytes. In Windows-1252 the two are the same, so the number matches what the reader counts in the row once it is shown in UTF-8. The conversion goes through cp1252_to_utf8, which is documented to lose no byte, so two rows that differ cannot look identical because of a replaced character.

Line ends deserve care, since a lost CR is a plausible way for two such files to differ and it would be invisible in a terminal. `shown_row` keeps the row's line end and writes CR, LF and tab as backslash sequences. For "a;b\n" against "a;b\r\n", the difference is in row 1 at character 4, and the two rows read a;b\n and a;b\r\n. Nothing has to be guessed from two lines that look alike.

The other edge is a text that stops early. If `written` holds two rows and `expected` three, the prefix is the whole of `written`, the row starts at its very end, and there is nothing to show. An empty string there would look like a blank row, so `shown_row` answers "(no row)" instead. A result cut inside its last row is different: the start lies before the end, and the partial row is shown as it stands, without a line end. An empty text against a full one gives row 1, character 1 and "(no row)".

A comparison function in a test can itself be wrong, and its failure path is not exercised while the program behaves. So I give it tests that need no window: equal texts succeed, including two empty ones, and a changed value gives the exact message. Further cases cover an accented title, a lost CR, a missing last row in either direction, and a last row without its line end. I compare whole messages rather than fragments, since the row number, the position and the sizes are precisely what could be off by one.

The string_view parameters take the temporary strings from read_bytes and utf8_to_cp1252 without a copy. Those temporaries live until the end of the expression that calls `same_result`, and the returned AssertionResult owns its message, so nothing dangles inside EXPECT_TRUE. EXPECT_TRUE also prints the expression it evaluated, which tells the file check and the clipboard check of the demo apart.

I leave the ASSERT_FALSE guards on empty paths where they are. They stop a test before it compares nothing with `expected`, which `same_result` would rightly refuse. The checks stay EXPECT rather than ASSERT, so that expect_names_resolved still runs after a mismatch, as it does today.

The new code needs std::mismatch and std::count from <algorithm>, std::size_t from <cstddef>, and the string headers, which I include by name. Nothing outside the tests changes, and no check accepts a text that it refuses today. The only thing a maintainer will notice is the message of a failed comparison.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/program_run.h"
 #include "session/session.h"
@@ -22,6 +26,44 @@
 namespace {
 
 class EndToEnd : public WindowTest {};
+
+// The row of a result that starts at `start`, for a failure message: in
+// UTF-8, its line end and its tabs written out, so that a lost CR shows.
+std::string shown_row(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(no row)";
+  const std::string_view rest = text.substr(start);
+  const std::size_t feed = rest.find('\n');
+  const std::string_view row = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+  std::string shown;
+  for (const char c : cp1252_to_utf8(row)) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Two results (Windows-1252) equal byte for byte. A failure names the first
+// row that differs and shows it from both sides: the whole files, printed
+// one after the other, would hide it.
+::testing::AssertionResult same_result(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto common = static_cast<std::size_t>(at - written.begin());
+  // Both texts are the same up to `at`: the row starts at the same place.
+  const std::size_t feed = written.substr(0, common).rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto row = std::count(written.begin(), at, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in row " << row << ", character " << common - start + 1
+         << "\n  written:  " << shown_row(written, start) << "\n  expected: " << shown_row(expected, start)
+         << "\n  " << written.size() << " bytes written, " << expected.size() << " expected";
+}
 
 // The result of `talve --batch` on a copy of the demo.
 std::string batch_result(const std::string& description, const std::string& folder, const std::string& home) {
@@ -38,6 +80,59 @@
   return read_bytes(out.substr(out.rfind('\n') + 1));
 }
 
+TEST(SameResult, EqualTextsAreTheSame) {
+  const std::string rows = "date;temp\xE9rature\r\n01/03/2024;19,44\r\n";
+  EXPECT_TRUE(same_result(rows, rows));
+  EXPECT_TRUE(same_result("", ""));
+}
+
+TEST(SameResult, AChangedValueIsShownWithItsRowOnly) {
+  const std::string expected = "date;temp\xE9rature\r\n01/03/2024;19,44\r\n02/03/2024;20,10\r\n";
+  const std::string written = "date;temp\xE9rature\r\n01/03/2024;19,45\r\n02/03/2024;20,10\r\n";
+  const ::testing::AssertionResult compared = same_result(written, expected);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "first difference in row 2, character 16\n"
+               "  written:  01/03/2024;19,45\\r\\n\n"
+               "  expected: 01/03/2024;19,44\\r\\n\n"
+               "  54 bytes written, 54 expected");
+}
+
+TEST(SameResult, AccentsAndLineEndsAreReadable) {
+  EXPECT_STREQ(same_result("date;temp\xE8rature\r\n", "date;temp\xE9rature\r\n").message(),
+               "first difference in row 1, character 10\n"
+               "  written:  date;tempèrature\\r\\n\n"
+               "  expected: date;température\\r\\n\n"
+               "  18 bytes written, 18 expected");
+  // Only the CR is lost.
+  EXPECT_STREQ(same_result("a;b\n", "a;b\r\n").message(),
+               "first difference in row 1, character 4\n"
+               "  written:  a;b\\n\n"
+               "  expected: a;b\\r\\n\n"
+               "  4 bytes written, 5 expected");
+}
+
+TEST(SameResult, ATextThatStopsEarlyIsSeenFromBothSides) {
+  const std::string rows = "a;b\r\n1;2\r\n";
+  const std::string longer = rows + "3;4\r\n";
+  EXPECT_STREQ(same_result(rows, longer).message(),
+               "first difference in row 3, character 1\n"
+               "  written:  (no row)\n"
+               "  expected: 3;4\\r\\n\n"
+               "  10 bytes written, 15 expected");
+  EXPECT_STREQ(same_result(longer, rows).message(),
+               "first difference in row 3, character 1\n"
+               "  written:  3;4\\r\\n\n"
+               "  expected: (no row)\n"
+               "  15 bytes written, 10 expected");
+  // The last row without its line end.
+  EXPECT_STREQ(same_result("a;b\r\n1;2", rows).message(),
+               "first difference in row 2, character 4\n"
+               "  written:  1;2\n"
+               "  expected: 1;2\\r\\n\n"
+               "  8 bytes written, 10 expected");
+}
+
 TEST_F(EndToEnd, TheDemoRunFromTheWindowWritesTheBatchModesResult) {
   const std::string batch_description = copy_demo("batch");
   const std::string expected = batch_result(batch_description, dir.path(), dir.mkdir("batch_home"));
@@ -65,9 +160,9 @@
 
   const std::string& written = window->session().run.result_path;
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(read_bytes(written), expected);
+  EXPECT_TRUE(same_result(read_bytes(written), expected));
   // The whole result is on the desktop's clipboard too.
-  EXPECT_EQ(utf8_to_cp1252(QApplication::clipboard()->text().toStdString()), expected);
+  EXPECT_TRUE(same_result(utf8_to_cp1252(QApplication::clipboard()->text().toStdString()), expected));
   // The result view shows the file's rows.
   auto* view = find<QAbstractItemView>("RichEdit3");
   EXPECT_TRUE(view->isVisible());
@@ -122,7 +217,7 @@
   ASSERT_TRUE(answers.idle()) << answers.texts.join("\n---\n").toStdString();
   const std::string& written = window->session().run.result_path;
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(read_bytes(written), expected);
+  EXPECT_TRUE(same_result(read_bytes(written), expected));
   expect_names_resolved();
 }
 
@@ -161,7 +256,7 @@
   answers.box("3- TRAITEMENT EFFECTUÉ", "OK");
   click("SpeedButton_traiter_fichier");
   ASSERT_TRUE(answers.idle()) << answers.texts.join("\n---\n").toStdString();
-  EXPECT_EQ(read_bytes(window->session().run.result_path), expected);
+  EXPECT_TRUE(same_result(read_bytes(window->session().run.result_path), expected));
   expect_names_resolved();
 }
 
